Every accepted thumbnail message, even a changed snapshot for one window, destroys all cards in TSuoLueTuStrip and makes new ones. A press on a card's close button is lost if a snapshot arrives before the release, and keyboard focus on a card goes too. A window that reports its closing while the close click is still being handled also has the clicked button deleted under it.

A card should survive until its window closes. A changed window should refresh its own card only, moved cards should still act on the right window, and closing from a card should be safe.

HandleMessage ends in rebuild for all three codes, and rebuild begins by emptying the grid and deleting each card widget. It then makes a frame, two labels and a button for every entry in m_suoluetu_list. The strip is correct after each call, but no card lives longer than the time between two messages.

That lifetime is the root of the problem. Qt keeps the state of an interaction in the widget, so a QPushButton remembers that it is pressed and a focused widget holds the keyboard focus. If code 2 arrives between press and release on CornerButton1, the pressed button no longer exists. The new button at the same place has not been pressed, so the release does not make it emit clicked, and the user's close is silently dropped.

The second consequence is a lifetime hazard. The clicked handler calls SuoLueTuGuanBiClick, which calls close() on the window, and the existing comment says that this close sends code 3. If the window reports before close() returns, which is probably the normal case, rebuild deletes the button while its own clicked signal is still on the stack. The labels have the same risk: bringWindowToFront may cause a code 2 report, and then the TClickLabel whose onClick is running is deleted together with the std::function being executed.

The third consequence is wasted work. With three windows A, B and C in the strip, code 2 for B changes one bitmap and one caption. The present lines still delete three cards, create three cards and run three smooth scalings. After the change the same message sets one caption and scales one bitmap, and the cards of A and C are not touched.

I therefore make a card last as long as its list entry. The widgets inside it move into a small file-local QFrame subclass, TSuoLueTuCard, which builds them once in its constructor. It has two operations: showEntry sets the caption and picture from an entry, and setIndex records the list position. The object names, geometry, style sheet and the "index" property keep their present values, because code that looks up cards by those names should keep finding them.

To find the card of an entry I rely on order. The grid contains only cards, and they are added in list order, so the item at position i belongs to entry i. The list only grows at its end or loses one entry, and the grid can follow both steps directly. Matching cards to windows by pointer is the obvious alternative, but m_Form is a QPointer that becomes null when its window is destroyed, so such a lookup would need a special rule for entries whose window is gone. Position needs no such rule.

A smaller remedy would be to keep rebuild as it is and replace delete with deleteLater. That would cover the hazard inside the handlers, but the pressed button would still be replaced by another one and every snapshot would still be scaled again. Delaying the whole rebuild with a timer has the same weakness, and it would also leave the cards behind the list for a while, although callers can read Entries() directly after a message.

Persistent cards make the captured index wrong. Today each lambda captures i by value, which is safe only because every card is recreated when positions shift. With bottom position and windows A, B and C, closing A moves B from index 1 to index 0. A kept lambda holding 1 would then act on C. So the handlers read m_index from the card at the moment of the click, and rebuild calls setIndex on every card, which gives B the value 0 and C the value 1.

Rebuild is still the right place for positions. It takes the cards out of the grid in order, creates a card for an entry that has none yet, and adds them all again with the same row and column arithmetic. At a side position with four entries, removing entry 0 takes the card with index 2 from row 1, column 0 to index 1 at row 0, column 1. SetPosition ends in the same function, so switching between bottom and side now moves the existing cards.

Code 3 needs the most care. The entry leaves the list and the card leaves the grid in the same branch, before rebuild runs, so entry and card positions agree again. The card is then detached with setParent(nullptr), which also hides it, and is released with deleteLater. Detaching matters because a lookup among the strip's children must not find the closed card while it waits for the event loop. The deferred deletion lets the clicked button finish handling its event.

The close button's connection keeps the strip as its context object. A detached card is no longer a child of the strip, so it could outlive the strip for a short time, and the connection is then dropped with the strip. The two label callbacks hold a plain strip pointer, but a detached card is hidden and receives no mouse clicks.

Some quiet paths become explicit. A repeated code 1 and a code 3 for an unknown window currently fall through to rebuild although the list has not changed, and now they return early. The repeated code 1 still keeps the first snapshot. Code 2 for a known window also returns after refreshing its card, because a new picture moves nothing. With active false, code 3 is still handled, since its branch comes before that check.

The existing tests open, change and close windows through HandleMessage, switch the position and close a window through SuoLueTuGuanBiClick. The cards they can look up keep their names, and since new cards are appended and removals keep the order, the children of m_cards stay in list order. The visible difference for a caller is that a card pointer stays valid across messages for other windows, and that a closed card is freed only when the event loop runs.

A new test should hold the card pointers for two windows, send code 2 for one and check that both pointers are still the strip's cards while the caption has changed. It should then close the first window and check that the second card is the same object with "index" equal to 0. The most valuable case presses the close button, sends code 2, releases the button and expects the window to be closed. One more case should send code 3 from the window's close event during a real click on the button.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of module windows with their snapshots and shows them as clickable cards. Windows
- * report through HandleMessage, which updates m_suoluetu_list and then has rebuild throw the old
- * cards away and lay out new ones. Each card carries its list index into the click handlers, so
- * list and cards must change together. Closing from a card goes through the window itself, and the
- * card goes when that window reports back.
+ * report through HandleMessage, which updates m_suoluetu_list. Item i of the grid is the card of
+ * list entry i, so list and cards must change together. A card is made once and kept until its
+ * entry goes; rebuild only places the cards and tells each its list index for the click handlers.
+ * Closing from a card goes through the window itself, and the card goes when that window reports
+ * back.
  */
 #include "USuoLueTuStrip.h"
 #include "core/UGlo_ChuangKouJiLei.h"
@@ -32,6 +33,64 @@
             onClick();
     }
 };
+
+// The card of one list entry. Its index changes when an earlier entry goes, so the click handlers
+// read it at the moment of the click.
+class TSuoLueTuCard : public QFrame {
+public:
+    TSuoLueTuCard(TSuoLueTuStrip *strip, QWidget *parent) : QFrame(parent)
+    {
+        const int width = TSuoLueTuStrip::CellWidth;
+        const int height = TSuoLueTuStrip::CellHeight;
+        setObjectName(QStringLiteral("Rectangle_SuoLueTu"));
+        setFixedSize(width, height);
+        // The id selector keeps the border off the labels inside the card.
+        setStyleSheet(QStringLiteral("#Rectangle_SuoLueTu { border: 1px dotted coral; border-radius: 6px; }"));
+        m_picture = new TClickLabel(this);
+        m_picture->setObjectName(QStringLiteral("Image1"));
+        m_picture->setGeometry(2, 18, width - 4, height - 20);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_picture->onClick = [this, strip] { strip->SuoLueTuXianShiClick(m_index); };
+        m_caption = new TClickLabel(this);
+        m_caption->setObjectName(QStringLiteral("Label1"));
+        // Ends at x = 154, just before the close button, which starts at 156.
+        m_caption->setGeometry(4, 0, width - 28, 18);
+        m_caption->onClick = [this, strip] { strip->SuoLueTuXianShiClick(m_index); };
+        auto *button = new QPushButton(QStringLiteral("x"), this);
+        button->setObjectName(QStringLiteral("CornerButton1"));
+        button->setGeometry(width - 22, 0, 20, 18);
+        connect(button, &QPushButton::clicked, strip, [this, strip] { strip->SuoLueTuGuanBiClick(m_index); });
+    }
+
+    void setIndex(int index)
+    {
+        m_index = index;
+        setProperty("index", index);
+    }
+
+    void showEntry(const _TSuoLueTu_ShuJu &e)
+    {
+        m_caption->setText(e.m_Caption);
+        m_picture->setPixmap(QPixmap::fromImage(e.m_Bitmap.scaled(m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+private:
+    TClickLabel *m_picture = nullptr;
+    TClickLabel *m_caption = nullptr;
+    int m_index = -1;
+};
+
+// Takes card i out of the grid without deleting it; null when there is no such card. The grid
+// holds nothing but cards, which makes the cast safe.
+TSuoLueTuCard *takeCard(QGridLayout *grid, int i)
+{
+    QLayoutItem *item = grid->takeAt(i);
+    if (!item)
+        return nullptr;
+    auto *card = static_cast<TSuoLueTuCard *>(item->widget());
+    delete item;
+    return card;
+}
 } // namespace
 
 TSuoLueTuStrip::TSuoLueTuStrip(QWidget *parent) : QWidget(parent)
@@ -67,24 +126,34 @@
 }
 
 // A repeated code 1 keeps the first snapshot, and code 2 for a window without a card adds nothing.
+// Code 2 refreshes the card of its own window and leaves the others alone.
 void TSuoLueTuStrip::HandleMessage(int bianhao, QWidget *frm, bool active)
 {
-    // a closing window is always dropped, so no card outlives its window
+    // a closing window is always dropped, so no card stays in the strip without its window
     if (bianhao == 3) {
         const int i = indexOf(frm);
-        if (i >= 0)
-            m_suoluetu_list.removeAt(i);
+        if (i < 0)
+            return;
+        m_suoluetu_list.removeAt(i);
+        // The report may come from inside a click on this very card, so the card leaves the strip
+        // now but is freed only once that click has been handled.
+        TSuoLueTuCard *card = takeCard(GridLayout_SuoLueTu, i);
+        card->setParent(nullptr);
+        card->deleteLater();
     } else if (!active || !frm) {
         return;
     } else if (bianhao == 1) {
-        if (indexOf(frm) < 0)
-            m_suoluetu_list.append({snapshot(frm), frm->windowTitle(), frm});
+        if (indexOf(frm) >= 0)
+            return;
+        m_suoluetu_list.append({snapshot(frm), frm->windowTitle(), frm});
     } else if (bianhao == 2) {
         const int i = indexOf(frm);
         if (i < 0)
             return;
         m_suoluetu_list[i].m_Bitmap = snapshot(frm);
         m_suoluetu_list[i].m_Caption = frm->windowTitle();
+        static_cast<TSuoLueTuCard *>(GridLayout_SuoLueTu->itemAt(i)->widget())->showEntry(m_suoluetu_list[i]);
+        return; // no card moves
     } else {
         return;
     }
@@ -93,39 +162,21 @@
 
 void TSuoLueTuStrip::rebuild()
 {
-    // takeAt only detaches the layout item, so the card widget and the item are deleted
-    // separately.
-    while (QLayoutItem *item = GridLayout_SuoLueTu->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The cards come out in list order and go back in the same order, at their new places.
+    QVector<TSuoLueTuCard *> cards;
+    while (TSuoLueTuCard *card = takeCard(GridLayout_SuoLueTu, 0))
+        cards.append(card);
     // Five windows at the bottom give five columns, so i / 5 is 0 and all share one row; at the
     // side, card 3 lands in row 1, column 1. The minimum of 1 keeps the divisor above zero.
     const int columns = m_position == 0 ? std::max<qsizetype>(1, m_suoluetu_list.size()) : 2;
     for (int i = 0; i < m_suoluetu_list.size(); ++i) {
-        const _TSuoLueTu_ShuJu &e = m_suoluetu_list[i];
-        auto *card = new QFrame(m_cards);
-        card->setObjectName(QStringLiteral("Rectangle_SuoLueTu"));
-        card->setProperty("index", i);
-        card->setFixedSize(CellWidth, CellHeight);
-        // The id selector keeps the border off the labels inside the card.
-        card->setStyleSheet(QStringLiteral("#Rectangle_SuoLueTu { border: 1px dotted coral; border-radius: 6px; }"));
-        auto *picture = new TClickLabel(card);
-        picture->setObjectName(QStringLiteral("Image1"));
-        picture->setGeometry(2, 18, CellWidth - 4, CellHeight - 20);
-        picture->setPixmap(QPixmap::fromImage(e.m_Bitmap.scaled(picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        picture->setAlignment(Qt::AlignCenter);
-        picture->onClick = [this, i] { SuoLueTuXianShiClick(i); };
-        auto *caption = new TClickLabel(e.m_Caption, card);
-        caption->setObjectName(QStringLiteral("Label1"));
-        // Ends at x = 154, just before the close button, which starts at 156.
-        caption->setGeometry(4, 0, CellWidth - 28, 18);
-        caption->onClick = [this, i] { SuoLueTuXianShiClick(i); };
-        auto *close = new QPushButton(QStringLiteral("x"), card);
-        close->setObjectName(QStringLiteral("CornerButton1"));
-        close->setGeometry(CellWidth - 22, 0, 20, 18);
-        connect(close, &QPushButton::clicked, this, [this, i] { SuoLueTuGuanBiClick(i); });
-        GridLayout_SuoLueTu->addWidget(card, i / columns, i % columns);
+        // A newly appended entry has no card yet.
+        if (i == cards.size()) {
+            cards.append(new TSuoLueTuCard(this, m_cards));
+            cards[i]->showEntry(m_suoluetu_list[i]);
+        }
+        cards[i]->setIndex(i);
+        GridLayout_SuoLueTu->addWidget(cards[i], i / columns, i % columns);
     }
 }
 
@@ -140,7 +191,7 @@
 {
     if (index < 0 || index >= m_suoluetu_list.size() || !m_suoluetu_list[index].m_Form)
         return;
-    // the window's own close sends code 3, which removes the card
+    // the window's own close sends code 3, which removes the card, possibly before close() returns
     m_suoluetu_list[index].m_Form->close();
 }
 
